Several pointer routing and hit-centre tests are harder to read than what they check. Boxes that log their pointer events are set up by hand each time, with the object's name and its log label written separately. In the press-and-release cases a step names its target with a string that is decoded by comparison, so a mistyped target quietly means empty canvas. The two-pointer test works out positions from the first letter of a label. Please make the setup and the targets of these tests explicit, while keeping every event sequence and expectation they check today.

The tests in question all need the same thing: a rectangle that takes hits and writes its pointer events to a CallLog. Today each one spells that out in three statements, namely a ui.Box call, an Image and a PointerLog. The test for the topmost canvas does this three times in a row, for low, first and last. The mouse test and the hit-centre test do it once each, and the two tests with boxes a and b do it inside loops.

The repetition has a cost beyond length. The canvas test writes "Low" for the object and "low" for the log, and the hit-centre test pairs "Button" with "button". Nothing ties the two spellings together, and a reader who wants to know what distinguishes low, first and last has to pick the parent canvas out of nine lines. That parent is the point of the test, since the order of the canvases and of the siblings decides who gets the click.

The press-and-release test has a more serious awkwardness. Its Step holds a const char* target that should be "a", "b" or "none", and the loop turns it into a std::string and runs it through a nested conditional. Anything that is not "a" or "b" falls through to at[2], the point (540, 1500), which lies clear of both boxes. A misspelt target is therefore neither a compile error nor a test failure in itself, but simply means empty canvas.

That fallback can hide a mistake completely. Take the first case, press on a and release on b, and suppose the release target were typed "B". The present code would release at (540, 1500) instead of (800, 900). The expected log for releasing on b is "a.enter a.down a.up a.exit", and the expected log for releasing on nothing is exactly the same text. The case would still pass while no longer checking a release over the other box, which is what its name promises.

The boxes of that test are also built in an indexed loop that derives the label from i == 0, so the link between "a" and at[0] exists twice, once in the loop and once in the conditional. The two-pointer test uses another variant: it loops over the labels and picks 300 or 800 for x by looking at label[0]. The same coordinates then reappear as literals in the two presses and the release, so moving a box means finding them all.

I want a step to carry the canvas point it happens at. The points get the names onA, onB and onNone, declared at the top of the test, and Step stores a Vector2. A mistyped name then fails to compile, and there is no string left to decode. The cases read almost as they do now, because onA stands where "a" stood and onNone where "none" stood. An enum of targets would also catch typing errors, but it would still need a mapping to positions, which is the part I want to remove.

For the boxes I add one small function beside the tests, AddLoggedBox, which creates the box, gives it an Image and a PointerLog, and returns the object. It takes a single label and uses it both as the object's name and as the prefix in the log. Its arguments follow UiScene::AddButton, with the centre and size first and an optional parent last, so a box on the main canvas needs no nullptr. The shared UiScene helper would be another home for it, but these tests are its only users here, so I keep it local.

Using one label means that some object names change case: "Low", "First" and "Last" become lower case, and so does "Button" in the hit-centre test. These tests refer to their objects through the references they hold and through the log, so the name itself plays no part in what they check. One comment in the canvas test does say that the click gets down to Low, and it should follow the new spelling.

The creation order has to stay as it is, because the later sibling is drawn on top. In the canvas test, first and last share the canvas sorted at 3, and last must still be created after first so that it wins the first click. The function adds the Image before the PointerLog, as the present statements do. Only last needs a named reference afterwards, because the test later moves it among its siblings. The references for low and first served only to add components, so they can go.

A concrete step shows that the pointer input does not move. For a press on a, the present code picks at[0], which is (300, 900), and UiScene::Pixel turns it into the pixel (300, 1020) on the 1920-high frame. The new step holds onA, also (300, 900), and gives the same pixel. For a release on nothing, both forms start from (540, 1500) and end at (540, 420). The boxes stay 200 by 200 around the same centres, so the same object lies under the pointer at each step.

In the two-pointer test, onA and onB serve both as the box centres and as the places where pointers 0 and 1 press, and onB is where pointer 1 releases. This makes the intent visible: each pointer acts on the centre of its own box. I repeat the two declarations in both tests instead of sharing them at file level, because each test should be readable on its own, and two short lines are cheap.

The existing expectations are what pins this down, and they stay word for word: the ordered logs for all four press-and-release cases, the log of the two pointers, the three logs of the canvas test, and the combined log of the button and the tube. No new test is needed, since the behaviour under test is the same. The glass in the hit-centre test also carries a PointerLog, but it is a world object with a collider and not a box, so it keeps its own setup.

@@ -21,6 +21,17 @@
 using testing::CallLog;
 using testing::PointerLog;
 using testing::UiScene;
+
+// A box with an image, so that it takes hits, which writes its pointer events to `log`. The label
+// is both the object's name and the prefix of its lines. Without a parent it goes on the main
+// canvas.
+SceneObject& AddLoggedBox(UiScene& ui, CallLog& log, const std::string& label, Vector2 centre, Vector2 size,
+                          Node* parent = nullptr) {
+  SceneObject& box = ui.Box(label, parent, centre, size);
+  box.AddComponent<Image>();
+  box.AddComponent<PointerLog>(log, label);
+  return box;
+}
 
 // [SECTION] hit testing
 
@@ -176,15 +187,9 @@
   button->Object().SetActive(false);
   Canvas* below = ui.AddCanvas("Below", -1);
   Canvas* above = ui.AddCanvas("Above", 3);
-  SceneObject& low = ui.Box("Low", &below->GetNode(), centre, {200, 100});
-  low.AddComponent<Image>();
-  low.AddComponent<PointerLog>(log, "low");
-  SceneObject& first = ui.Box("First", &above->GetNode(), centre, {200, 100});
-  first.AddComponent<Image>();
-  first.AddComponent<PointerLog>(log, "first");
-  SceneObject& last = ui.Box("Last", &above->GetNode(), centre, {200, 100});
-  last.AddComponent<Image>();
-  last.AddComponent<PointerLog>(log, "last");
+  AddLoggedBox(ui, log, "low", centre, {200, 100}, &below->GetNode());
+  AddLoggedBox(ui, log, "first", centre, {200, 100}, &above->GetNode());
+  SceneObject& last = AddLoggedBox(ui, log, "last", centre, {200, 100}, &above->GetNode());
 
   ui.Click(centre);
   EXPECT_EQ(log.Joined(), "last.enter last.down last.up last.click last.exit");
@@ -194,7 +199,7 @@
   EXPECT_EQ(log.Joined(), "first.enter first.down first.up first.click first.exit");
   log.Clear();
   // Below at -1 now outranks Above at -2, and the main canvas has its button switched off, so the
-  // click gets down to Low.
+  // click gets down to low.
   above->SetSortOrder(-2);
   ui.Click(centre);
   EXPECT_EQ(log.Joined(), "low.enter low.down low.up low.click low.exit");
@@ -205,36 +210,34 @@
 // while held does send enter and exit, which is why wandering over b logs b.enter but no b.down,
 // and coming back to a before the release still clicks.
 TEST(InputRouting, PressAndReleaseOnDifferentTargetsMakeNoClick) {
+  // The centres of the two boxes, and a point clear of both.
+  const Vector2 onA{300, 900};
+  const Vector2 onB{800, 900};
+  const Vector2 onNone{540, 1500};
   struct Step {
     enum { Press, Move, Release } kind;
-    const char* target;  // "a", "b" or "none"
+    Vector2 at;  // canvas units
   };
   const struct {
     const char* name;
     std::vector<Step> steps;
     const char* log;
   } cases[] = {
-      {"press on a, release on b", {{Step::Press, "a"}, {Step::Release, "b"}}, "a.enter a.down a.up a.exit"},
-      {"press on a, release on nothing", {{Step::Press, "a"}, {Step::Release, "none"}}, "a.enter a.down a.up a.exit"},
-      {"press on nothing, release on a", {{Step::Press, "none"}, {Step::Release, "a"}}, ""},
+      {"press on a, release on b", {{Step::Press, onA}, {Step::Release, onB}}, "a.enter a.down a.up a.exit"},
+      {"press on a, release on nothing", {{Step::Press, onA}, {Step::Release, onNone}}, "a.enter a.down a.up a.exit"},
+      {"press on nothing, release on a", {{Step::Press, onNone}, {Step::Release, onA}}, ""},
       {"press on a, wander off and back, release on a",
-       {{Step::Press, "a"}, {Step::Move, "b"}, {Step::Move, "a"}, {Step::Release, "a"}},
+       {{Step::Press, onA}, {Step::Move, onB}, {Step::Move, onA}, {Step::Release, onA}},
        "a.enter a.down a.exit b.enter b.exit a.enter a.up a.click a.exit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UiScene ui;
     CallLog log;
-    const Vector2 at[] = {{300, 900}, {800, 900}, {540, 1500}};
-    for (int i = 0; i < 2; ++i) {
-      const char* label = i == 0 ? "a" : "b";
-      SceneObject& box = ui.Box(label, nullptr, at[i], {200, 200});
-      box.AddComponent<Image>();
-      box.AddComponent<PointerLog>(log, label);
-    }
+    AddLoggedBox(ui, log, "a", onA, {200, 200});
+    AddLoggedBox(ui, log, "b", onB, {200, 200});
     for (const Step& step : c.steps) {
-      const std::string target = step.target;
-      const Vector2 pixel = UiScene::Pixel(target == "a" ? at[0] : target == "b" ? at[1] : at[2]);
+      const Vector2 pixel = UiScene::Pixel(step.at);
       if (step.kind == Step::Press) ui.input.PointerPress(pixel);
       if (step.kind == Step::Move) ui.input.PointerMove(pixel);
       if (step.kind == Step::Release) ui.input.PointerRelease(pixel);
@@ -249,17 +252,16 @@
 TEST(InputRouting, TwoPointersHoldTwoTargetsAtOnce) {
   UiScene ui;
   CallLog log;
-  for (const char* label : {"a", "b"}) {
-    SceneObject& box = ui.Box(label, nullptr, {label[0] == 'a' ? 300.0F : 800.0F, 900}, {200, 200});
-    box.AddComponent<Image>();
-    box.AddComponent<PointerLog>(log, label);
-  }
-  ui.input.PointerPress(UiScene::Pixel({300, 900}), 0);
-  ui.input.PointerPress(UiScene::Pixel({800, 900}), 1);
+  const Vector2 onA{300, 900};
+  const Vector2 onB{800, 900};
+  AddLoggedBox(ui, log, "a", onA, {200, 200});
+  AddLoggedBox(ui, log, "b", onB, {200, 200});
+  ui.input.PointerPress(UiScene::Pixel(onA), 0);
+  ui.input.PointerPress(UiScene::Pixel(onB), 1);
   ui.Frame();
   EXPECT_TRUE(ui.input.IsPointerDown(0));
   EXPECT_TRUE(ui.input.IsPointerDown(1));
-  ui.input.PointerRelease(UiScene::Pixel({800, 900}), 1);
+  ui.input.PointerRelease(UiScene::Pixel(onB), 1);
   ui.Frame();
   EXPECT_EQ(log.Joined(), "a.enter a.down b.enter b.down b.up b.click b.exit");
   EXPECT_TRUE(ui.input.IsPointerDown(0));
@@ -271,9 +273,7 @@
   UiScene ui;
   CallLog log;
   ui.input.SetKind(PointerKind::Mouse);
-  SceneObject& box = ui.Box("a", nullptr, {540, 960}, {200, 200});
-  box.AddComponent<Image>();
-  box.AddComponent<PointerLog>(log, "a");
+  SceneObject& box = AddLoggedBox(ui, log, "a", {540, 960}, {200, 200});
   ui.Click({540, 960});
   EXPECT_EQ(log.Joined(), "a.enter a.down a.up a.click");
   EXPECT_EQ(ui.input.HoveredObject(), &box);
@@ -313,9 +313,7 @@
   SceneObject& panel = ui.Box("Panel", nullptr, {300, 1400}, {400, 400});
   panel.GetNode().SetLocalEulerAngles({0, 0, 30});
   panel.GetNode().SetLocalScale({1.5F, 0.5F, 1});
-  SceneObject& button = ui.Box("Button", &panel.GetNode(), {300, 100}, {120, 80});
-  button.AddComponent<Image>();
-  button.AddComponent<PointerLog>(log, "button");
+  SceneObject& button = AddLoggedBox(ui, log, "button", {300, 100}, {120, 80}, &panel.GetNode());
   SceneObject& tube = ui.scene.CreateObject("Tube");
   tube.GetNode().SetLocalPosition({1.5F, -2, 0});
   SceneObject& glass = ui.scene.CreateObject("Glass", &tube.GetNode());
